The tests check directly only one of the decisions taken from a page's letters: whether its scripts already settle its language. The share of letters that the languages found on a page do not write, the moving of letters along an alphabet, and the finding of the language behind such moved letters are exercised only through whole-text measures, so a wrong figure there can hide behind a right verdict.

Please cover these three with direct cases that state exact expected results. Also cover the page decision at its boundary between Hangul and everything else, and for Cyrillic, and judge the Russian passage with its letters in place.

The test class has one data-driven test that calls a function of `corpus::language` directly, `holdsPage`. The other slots, such as `otherLanguageAwayFromTheMiddle` and `noLanguage`, look at what comes out of `measureText` and `assess`: a language code, a verdict, a count of known words. Those are good checks of the whole path, but they say little about which step is wrong when one fails, and nothing when a step is wrong without moving the verdict.

The header of the language functions declares three more that take plain inputs and return plain values. `unwrittenShare` gives the share of letters in scripts that none of the given languages writes. `shifted` moves the letters of one script along its alphabet. `shiftedFrom` names the language that a text with moved letters came from, if a dictionary knows enough of its words once they are moved back. All three are documented precisely enough to state expected results without running them first.

The gap matters most for `unwrittenShare`. The measures have a page read whole where the languages of its sample write too few of its letters, so that share presumably drives the decision. The Russian page test compares only the language "ru" and whether the verdict is clean. A share that came out as 0.2 instead of 0.4 could still be on the right side of whatever limit applies, and the test would stay green.

I want the new cases to use the same notation as the existing ones. `holdsPage` takes a string such as "Hang=50 Latn=50" and parses it into a map inside the test body. A second test needs the same parsing, so I move it into a small function, `lettersByScript`, and let both tests call it. The parsing expressions stay as they are, so the existing `holdsPage` rows feed the function the same maps as before.

For `unwrittenShare`, each row gives the languages separated by blanks, the letters by script, and the expected share. With "ru" and "Cyrl=75 Latn=25", the Latin letters are 25 of 100 and the result must be 0.25. With "ru en" and the same letters, each script has a language that writes it, and the result must be 0. With "en" alone it is the Cyrillic that goes unwritten, and the result is 0.75. Two languages of one script, "en de", must give 0.75 as well, because a second language that writes Latin explains no Cyrillic.

A few rows cover less obvious cases. "Cyrl=50 Grek=25 Latn=25" for Russian has two unwritten scripts, which have to add up to 0.5. Japanese writes three scripts, so kana and Han together must leave nothing unwritten, and 25 Latin letters among 100 must give 0.25. Letters counted under Zyyy belong to no script of their own; beside Cyrillic they must not count as unwritten.

I leave out two inputs on purpose. A map with no letters at all has no share that the declaration states, and Zyyy mixed with unwritten letters would depend on reading "left out" as applying to the total too. I could guess both, but a test should not turn a guess into a requirement.

The existing Russian page is also a good place to check the share on real counts. The page has three English paragraphs at each end and six Russian ones between, so well over 0.3 of its letters should be Latin; I estimate about 0.4. I assert more than 0.3 for Russian alone, which leaves room for the exact count, and exactly 0 for Russian and English together. Breaking the English words with blanks changes no letter, so both data rows satisfy the same assertions.

The `holdsPage` table lacks a case at the boundary where Hangul faces two other scripts at once; its one row with both Han and Latin has only 10 Hangul letters against 90. The declaration says that letters of a language's own scripts must be at least as many as those in all others, including scripts it shares. "Hang=50 Hani=25 Latn=25" is therefore 50 against 50 and must hold, while "Hang=50 Hani=26 Latn=25" is 50 against 51 and must not. An implementation that compared Hangul with each other script separately would pass the present 50 to 50 and 40 to 60 rows against Latin but fail the second new one. I also add Russian with Cyrillic alone, which must not hold because other languages write Cyrillic too.

For `shifted` I prefer literal results to a comparison with the helper of the same name that the test already uses, since two implementations can share a mistake and literals are easy to check by eye. "The committee" moved by 3 is "Wkh frpplwwhh". "xyz XYZ" moved by 3 has to wrap to "abc ABC", and "эюя ЭЮЯ" moved by 2 to "яаб ЯАБ". The wrap follows from a shift staying within its alphabet, and it is the part most easily written wrongly.

The same table checks what must stay. Moving "Latn" in "abc абв" by 1 gives "bcd абв", so the other script is untouched. In "ёж", moved by 1 as Cyrillic, only the second letter moves, because ё lies outside the range а to я that the declaration names; the result is "ёз". I do not test negative shifts, as the declaration does not mention them.

For `shiftedFrom`, I move the English and Russian passages with the test's own helper, take the script counts from `measureText`, and pass the words of the moved text. The expected answers are "en" and "ru". The words are runs of two or more letters, found with `QRegularExpression`, since byte-wise `std::regex` would not recognise Cyrillic letters in UTF-8. For the known share I use `kGarbledKnownWords`, which is 0.5, because these passages are ordinary prose and should be well above it.

The same test then passes the words of the text before it was moved. Moving those back turns "the" into nonsense, so the dictionary should reject them even though the text itself still moves back to English. The answer must be empty. Without this check, an implementation that trusted CLD2 alone and ignored the dictionary would pass.

Finally, `noLanguage` has a clean row for unmoved English but none for Russian, so a garbled verdict for moved Russian could also come from the passage itself being judged badly. A "Russian" row that expects `Clean` gives that case its control. These tests need the English and Russian dictionaries, on which the existing rows already depend, and nothing outside this test has to change.

@@ -1,17 +1,24 @@
 // Which pages CLD2 need not read (where the page's scripts already say
 // that it is of the text's language) and which it reads whole (where the
-// languages it found in part of the page write too few of its letters).
+// languages it found in part of the page write too few of its letters);
+// what share of the letters that is; and which language a text is of whose
+// letters are shifted along their alphabet.
 
 #include "QualityTexts.h"
 #include "corpus/quality/Language.h"
 #include "corpus/quality/TextMeasures.h"
 #include "corpus/quality/Verdict.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(corpus::Verdict)
@@ -22,17 +29,32 @@
     "居民必须绕道城市北部的新路。许多居民欢迎这一决定，因为这座桥多年来状况不佳，交通量也在"
     "不断增加。市长承诺每个月检查开支（한국어）。\n";
 
+// "Hang=50 Latn=50" as the measures count letters: by script.
+std::map<std::string, std::uint64_t> lettersByScript(const QString& letters) {
+    std::map<std::string, std::uint64_t> scripts;
+    for (const QString& pair : letters.split(' ', Qt::SkipEmptyParts)) {
+        scripts[pair.section('=', 0, 0).toStdString()] = pair.section('=', 1).toULongLong();
+    }
+    return scripts;
+}
+
 class QualityLanguageTest : public QObject {
     Q_OBJECT
 
 private slots:
     void holdsPage_data();
     void holdsPage();
+    void unwrittenShare_data();
+    void unwrittenShare();
     void pageInAnotherScript();
     void otherLanguageAwayFromTheMiddle_data();
     void otherLanguageAwayFromTheMiddle();
     void noLanguage_data();
     void noLanguage();
+    void shiftsLetters_data();
+    void shiftsLetters();
+    void shiftedFrom_data();
+    void shiftedFrom();
 };
 
 void QualityLanguageTest::holdsPage_data() {
@@ -48,6 +70,8 @@
     const Row rows[] = {
         {"Korean, Hangul as many as Latin", "ko", "Hang=50 Latn=50", true},
         {"Korean, more Latin", "ko", "Hang=40 Latn=60", false},
+        {"Korean, Hangul as many as Han and Latin", "ko", "Hang=50 Hani=25 Latn=25", true},
+        {"Korean, one more of Han and Latin", "ko", "Hang=50 Hani=26 Latn=25", false},
         {"Korean, mostly Han: it may be Chinese", "ko", "Hang=10 Hani=80 Latn=10", false},
         {"Japanese, kana as many as the rest", "ja", "Hira=40 Kana=10 Hani=30 Latn=20", true},
         {"Japanese, kanji with a few kana", "ja", "Hira=20 Kana=5 Hani=60 Latn=15", false},
@@ -55,6 +79,7 @@
         {"Chinese: others write Han", "zh", "Hani=100", false},
         {"Hebrew: Yiddish writes it too", "iw", "Hebr=100", false},
         {"Greek", "el", "Grek=90 Latn=10", true},
+        {"Russian: others write Cyrillic", "ru", "Cyrl=100", false},
         {"English: Latin is many languages'", "en", "Latn=100", false},
         {"letters of no script count for neither", "ja", "Hira=10 Zyyy=50 Latn=10", true},
         {"no letters", "ko", "", false},
@@ -68,11 +93,43 @@
     QFETCH(QString, language);
     QFETCH(QString, letters);
     QFETCH(bool, holds);
-    std::map<std::string, std::uint64_t> scripts;
-    for (const QString& pair : letters.split(' ', Qt::SkipEmptyParts)) {
-        scripts[pair.section('=', 0, 0).toStdString()] = pair.section('=', 1).toULongLong();
-    }
-    QCOMPARE(corpus::language::holdsPage(language.toStdString(), scripts), holds);
+    QCOMPARE(corpus::language::holdsPage(language.toStdString(), lettersByScript(letters)), holds);
+}
+
+// The share of a page's letters in scripts that none of the languages found
+// on it writes.
+void QualityLanguageTest::unwrittenShare_data() {
+    QTest::addColumn<QString>("languages"); // with blanks between
+    QTest::addColumn<QString>("letters");   // script=count ...
+    QTest::addColumn<double>("share");
+    QTest::newRow("Russian alone") << QString("ru") << QString("Cyrl=100") << 0.0;
+    QTest::newRow("Russian, a quarter Latin")
+        << QString("ru") << QString("Cyrl=75 Latn=25") << 0.25;
+    QTest::newRow("Russian and English")
+        << QString("ru en") << QString("Cyrl=75 Latn=25") << 0.0;
+    QTest::newRow("English, mostly Cyrillic")
+        << QString("en") << QString("Cyrl=75 Latn=25") << 0.75;
+    QTest::newRow("two languages of one script")
+        << QString("en de") << QString("Cyrl=75 Latn=25") << 0.75;
+    QTest::newRow("two scripts unwritten")
+        << QString("ru") << QString("Cyrl=50 Grek=25 Latn=25") << 0.5;
+    QTest::newRow("Japanese, kana and kanji")
+        << QString("ja") << QString("Hira=20 Kana=5 Hani=75") << 0.0;
+    QTest::newRow("Japanese, a quarter Latin")
+        << QString("ja") << QString("Hira=20 Kana=5 Hani=50 Latn=25") << 0.25;
+    QTest::newRow("letters of no script are not unwritten")
+        << QString("ru") << QString("Cyrl=50 Zyyy=50") << 0.0;
+}
+
+void QualityLanguageTest::unwrittenShare() {
+    QFETCH(QString, languages);
+    QFETCH(QString, letters);
+    QFETCH(double, share);
+    std::vector<std::string> found;
+    for (const QString& language : languages.split(' ')) {
+        found.push_back(language.toStdString());
+    }
+    QCOMPARE(corpus::language::unwrittenShare(found, lettersByScript(letters)), share);
 }
 
 // In a Korean text (no dictionary judges its words), a page in another
@@ -122,6 +179,9 @@
     corpus::Lexicon lexicon;
     const corpus::Measures m = corpus::measureText(page, lexicon).document;
     QCOMPARE(QString::fromStdString(m.language), "ru");
+    // Russian writes none of the English letters, the two together write all.
+    QVERIFY(corpus::language::unwrittenShare({"ru"}, m.scriptLetters) > 0.3);
+    QCOMPARE(corpus::language::unwrittenShare({"ru", "en"}, m.scriptLetters), 0.0);
     QVERIFY2((corpus::assess(m).verdict == corpus::Verdict::Clean) == clean,
              qPrintable(QString::number(m.knownWords) + " of " + QString::number(m.checkedWords)));
 }
@@ -179,6 +239,7 @@
         << shifted(english, 1) << corpus::Verdict::Garbled;
     QTest::newRow("English, letters shifted by 3")
         << shifted(english, 3) << corpus::Verdict::Garbled;
+    QTest::newRow("Russian") << russian << corpus::Verdict::Clean;
     QTest::newRow("Russian, letters shifted by 1")
         << shifted(russian, 1) << corpus::Verdict::Garbled;
 }
@@ -191,5 +252,75 @@
     QCOMPARE(corpus::assess(m).verdict, verdict);
 }
 
+// The letters of one script move, past the end of the alphabet to its start;
+// all else stays.
+void QualityLanguageTest::shiftsLetters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("Latin")
+        << QString("The committee") << QString("Latn") << 3 << QString("Wkh frpplwwhh");
+    QTest::newRow("Latin, past the end")
+        << QString("xyz XYZ") << QString("Latn") << 3 << QString("abc ABC");
+    QTest::newRow("Cyrillic, past the end")
+        << QString("эюя ЭЮЯ") << QString("Cyrl") << 2 << QString("яаб ЯАБ");
+    QTest::newRow("one script of two")
+        << QString("abc абв") << QString("Latn") << 1 << QString("bcd абв");
+    QTest::newRow("a letter outside а..я") // ё
+        << QString("ёж") << QString("Cyrl") << 1 << QString("ёз");
+}
+
+void QualityLanguageTest::shiftsLetters() {
+    QFETCH(QString, text);
+    QFETCH(QString, script);
+    QFETCH(int, by);
+    QFETCH(QString, moved);
+    QCOMPARE(QString::fromStdString(
+                 corpus::language::shifted(text.toStdString(), script.toStdString(), by)),
+             moved);
+}
+
+// The words of a text that have two letters or more.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    const QRegularExpression word("\\p{L}{2,}");
+    QRegularExpressionMatchIterator it = word.globalMatch(QString::fromStdString(text));
+    while (it.hasNext()) {
+        words.push_back(it.next().captured().toStdString());
+    }
+    return words;
+}
+
+// The language of a text before its letters were shifted, where its
+// dictionary knows the words shifted back, and none where it does not.
+void QualityLanguageTest::shiftedFrom_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English by 1") << kMoreEnglish + kMoreEnglish << 1 << QString("en");
+    QTest::newRow("English by 3") << kMoreEnglish + kMoreEnglish << 3 << QString("en");
+    QTest::newRow("Russian by 1") << kRussian + kRussian << 1 << QString("ru");
+}
+
+void QualityLanguageTest::shiftedFrom() {
+    QFETCH(std::string, text);
+    QFETCH(int, by);
+    QFETCH(QString, language);
+    const std::string moved = shifted(text, by);
+    corpus::Lexicon lexicon;
+    const corpus::Measures m = corpus::measureText(moved, lexicon).document;
+    const auto from = [&](const std::vector<std::string>& words) {
+        const std::vector<std::string_view> views(words.begin(), words.end());
+        return corpus::language::shiftedFrom(moved, m.scriptLetters, views, lexicon,
+                                             corpus::threshold::kGarbledKnownWords);
+    };
+    const std::optional<std::string> found = from(wordsOf(moved));
+    QVERIFY(found.has_value());
+    QCOMPARE(QString::fromStdString(*found), language);
+    // Words that were never shifted are none once shifted back.
+    QVERIFY(!from(wordsOf(text)).has_value());
+}
+
 QTEST_GUILESS_MAIN(QualityLanguageTest)
 #include "tst_quality_language.moc"
